When a user exports the colour history, picks a type such as the GIMP palette in the save dialog and enters a name without an extension, the name gets the history file's extension. That extension then overrides the chosen type, so a history file is written instead of the palette. The name should get the extension of the chosen type, and that type should be written. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already contain a dot, and imports, should behave as before.

The fault comes from two pieces that are each reasonable alone. `prepare` gives every dialog the same default extension, `kDefaultExt`, which is "tqc", whatever type the user later selects in the list. The dialog class adds that extension, after a dot, to a chosen name that has none. `chosenFormat` then sees a name with an extension, and when that extension names a type and differs from the chosen type's own, it returns the named type. It has no means of knowing that the user never typed the extension.

Take an export where the user selects the GIMP entry, index 2 in the type list, and enters "colors". Under the present lines the dialog returns "colors.tqc", `formatOfFileName` names `HistoryFile`, "tqc" is not "gpl", and `askFile` returns "colors.tqc" with `HistoryFile`. The selected type is lost without any message. With the new lines the dialog returns "colors", no type is named, `chosenFormat` returns `Gimp`, and `askFile` returns "colors.gpl" with `Gimp`. If the history file type is selected instead, the result is still "colors.tqc" with `HistoryFile`.

I don't want to solve this in `chosenFormat` by letting the selected type win over "tqc". A user who types "colors.tqc" while the GIMP entry is selected means the history file, and by then the typed and the added extension look identical. Choosing a better default in `prepare` does not work either, because it runs before the dialog opens, when the type isn't known. So `prepare` keeps its setting, which is still right for opening a file, and `askFile` clears the default extension for an export. Once the dialog has returned, the type is known and the extension can be added.

Adding the extension afterwards has a cost that I have to cover. The save dialog's own overwrite prompt now checks the name as typed, so it looks for "colors" and not for "colors.gpl". Without a further check, an existing "colors.gpl" would be replaced with no question. `askFile` therefore tests whether the completed name exists, but only when it differs from the typed one, so a name entered in full does not bring a second question. No is the default button. If the user declines, the save dialog is shown again, so a different name can be entered without restarting the export.

The rule for when to add the extension has to stay narrow. I add it only if the file part of the path contains no dot, so a dot in a folder name does not count. "colors.gpl" and "brand 1.2" come back unchanged, and so does "colors.", which would otherwise get two dots in a row. An empty name also has to stay empty. A dialog that failed returns a negative result and an empty name, and callers rely on reading or writing that name to fail. Turning it into ".tqc" would create a real file after a failure.

Import goes through the same function but should not change. It keeps the default extension from `prepare` and returns the dialog's name and the type straight away, before any completion or question. A cancel still gives `std::nullopt`, now also when it comes after a declined replacement. The export callers receive the completed name together with the matching type, so they need no change of their own.

One small oddity remains. If a file called just "colors" exists, the dialog's prompt probably asks about replacing it, although the export then writes "colors.gpl". That question is superfluous but harmless, and I accept it over suppressing the dialog's prompt, which names entered in full still need.

A test should select the GIMP entry, enter a name without an extension, and expect the ".gpl" name and `Gimp`. Another should do the same with the history type and expect ".tqc". I would also pin that a typed ".tqc" still wins over the GIMP entry, that an empty name stays empty, and that an existing completed file brings the question, with one case for each answer. The import cases should show that the name comes back as the dialog gave it.

@@ -4,6 +4,8 @@
 
 #include "clsCommonDialog.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <span>
 
 namespace tinqua::history {
@@ -16,6 +18,14 @@
     if (purpose == HistoryFileDialog::Purpose::Export)
         return kExportFormats;
     return kImportFormats;
+}
+
+// Adds format's extension to a name whose file part has no dot. The empty name of a failed dialog
+// stays empty, so that writing it still fails.
+QString withExtension(const QString& fileName, PaletteFormat format) {
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(u'.'))
+        return fileName;
+    return fileName + u'.' + QLatin1String(extensionOf(format));
 }
 
 } // namespace
@@ -61,6 +71,8 @@
 
 void HistoryFileDialog::prepare(clsCommonDialog& dialog, Purpose purpose) {
     dialog.setDialogTitle(title());
+    // The history file's extension, whatever type is chosen later; askFile replaces it for an
+    // export.
     dialog.setDefaultExt(kDefaultExt);
     dialog.setFilter(filter(purpose));
     dialog.setFlags(purpose == Purpose::Export ? kExportFlags : kImportFlags);
@@ -75,6 +87,7 @@
             ? formats[static_cast<std::size_t>(filterIndex - 1)]
             : PaletteFormat::HistoryFile;
     const std::optional<PaletteFormat> named = formatOfFileName(fileName.toStdString());
+    // A name without an extension names no type and takes the chosen one; askFile relies on this.
     // Only extensions are compared, so a name whose extension the chosen type also uses keeps the
     // chosen type even when formatOfFileName names another one.
     if (!named || extensionOf(*named) == extensionOf(chosen))
@@ -87,12 +100,31 @@
     clsCommonDialog dialog;
     prepare(dialog, purpose);
     dialog.setOwnerHandle(owner);
-    // A result of 0 counts as a cancel.
-    const std::int32_t result = purpose == Purpose::Export ? dialog.ShowSave() : dialog.ShowOpen();
-    if (result == 0)
-        return std::nullopt;
-    return Choice{dialog.FileName(),
-                  chosenFormat(purpose, dialog.FileName(), dialog.FilterIndex())};
+    // The type is chosen inside the save dialog, so its extension can only be added afterwards. One
+    // added by the dialog would look typed and override the chosen type.
+    if (purpose == Purpose::Export)
+        dialog.setDefaultExt(QString());
+    for (;;) {
+        // A result of 0 counts as a cancel.
+        const std::int32_t result =
+            purpose == Purpose::Export ? dialog.ShowSave() : dialog.ShowOpen();
+        if (result == 0)
+            return std::nullopt;
+        const QString entered = dialog.FileName();
+        const PaletteFormat format = chosenFormat(purpose, entered, dialog.FilterIndex());
+        if (purpose == Purpose::Import)
+            return Choice{entered, format};
+        const QString fileName = withExtension(entered, format);
+        // The dialog's overwrite prompt only checked the name as entered.
+        if (fileName == entered || !QFileInfo::exists(fileName))
+            return Choice{fileName, format};
+        const auto answer = QMessageBox::warning(
+            owner, dialog.DialogTitle(),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return Choice{fileName, format};
+    }
 }
 
 // Import needs no format here, because importFile tells the kind from the name and the bytes.
